The run test model can hold a run only in its first scenario, at a loan of the region "PAUSE". An end-to-end test therefore cannot stop a run, or start another beside it, once a later scenario is under way. Let a region made of "PAUSE" and a scenario's value, such as "PAUSE3", hold the run in the scenario of that value. Each such region needs its own pair of files, "paused3" and "go3" here, so that one run can be held and released at several points. Plain "PAUSE" must keep its scenario and its files "paused" and "go".

The model exists so that the end-to-end tests can put a run into a known state. Holding the run is one of its tools: `CalcBaseFoF` checks whether `aScenario` is 0 and the loan's `propRegion1` text is "PAUSE". If both hold, it calls `PauseRun`, which writes the process id to "paused" and polls every 5 milliseconds until "go" exists.

The limit is the fixed comparison with 0. A loan of the region "PAUSE" passes through every later scenario without stopping, and no other region text stops it either. A test that wants to kill the run after the first scenario is done, or run a second process beside it at that moment, has only timing to rely on. That is exactly what the pause is there to avoid.

The tape already selects the pause through the region, so I keep the choice there and let the text carry the scenario. "PAUSE" keeps meaning the scenario of value 0, and "PAUSE" followed by a number means the scenario of that value. An environment variable would also work, but it would add a second channel beside the tape and would apply to the whole process rather than to one loan. Making "PAUSE" hold in every scenario is simpler still, but it would change what the present fixtures get.

The file names need attention as well. If all pauses shared "paused" and "go", the "go" that released the first pause would still exist at the second one, and the second would not hold at all. The text after "PAUSE" therefore becomes the ending of both names. For plain "PAUSE" that ending is empty, so the names stay "paused" and "go".

Take a loan of the region "PAUSE3" as an example. Under the present condition the region text is not equal to "PAUSE", so the run never stops for this loan in any scenario. With the new reading, `FindPausePoint` returns scenario 3 and the ending "3". The loan passes in the scenarios of other values, and in the scenario of value 3 it creates "paused3" and waits for "go3". A loan of the region "PAUSE" yields scenario 0 and an empty ending, so it stops where it stops today.

The number must be read strictly, because a region is otherwise ordinary data and also decides the logical group. I use `std::from_chars` and require that it consumes the whole rest of the text. "PAUSEX" and "PAUSE3B" then hold nothing, as is the case now, and a number too large for an `int` is reported as an error and also holds nothing. `std::stoi` would throw on "PAUSEX" and would accept "PAUSE3B" as 3, so it is the wrong tool here. "PAUSE-1" does parse, but it asks for a scenario of value -1, which probably no run has.

The order inside `CalcBaseFoF` matters for the scenario of value 2, which the model refuses with a `std::runtime_error`. The pause stays ahead of that refusal, so "PAUSE2" holds the run just before it fails, provided the test has switched that scenario on. This is useful in its own right, because a test can look at the run's files before the failure. An empty or unbound region column gives an empty text, which does not begin with "PAUSE" and so holds nothing.

There is a small cost. The present condition reads the region text only when `aScenario` is 0, while the new one reads it for every loan in every scenario, because the text now says which scenario is meant. That is one short string per loan in a model built for small fixtures, so I accept it rather than add a stored lookup. The parsing only works on its argument and local values, so it adds no shared state if loans are calculated on several threads.

I put the reading of the region into a free function beside a small struct in the unnamed namespace, and `PauseRun` only receives the ending. This keeps the rule about region texts in one place and leaves `CalcBaseFoF` with a plain comparison. The comments at the head of the file and above `PauseRun` describe only a pause at the region "PAUSE", so both have to state the new rule.

A test should give one loan the region "PAUSE" and another a numbered region whose scenario the configuration runs. It should check that creating "go" releases the first pause, that the numbered "paused" file then appears, and that the run ends only after the matching numbered "go" file exists. A second case with "PAUSEX" should run through without creating any "paused" file. One thing still has to be checked for such fixtures: their configuration must let `propRegion1` keep these texts as written, as it evidently does for "PAUSE".

@@ -4,16 +4,22 @@
 // columns, groups loans logically by "propRegion1", adds a pool figure from a
 // parallel loop, fails on a negative balance, refuses the scenario of value 2
 // ("AA" in the fixtures' configuration, which runs it only when a test
-// switches it on) and holds the run at a loan of the region "PAUSE".
+// switches it on) and holds the run at a loan of the region "PAUSE" (in the
+// first scenario) or of "PAUSE" and a number (in the scenario of that value,
+// so "PAUSE3" in the scenario of value 3).
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/assumptions.h"
@@ -30,6 +36,28 @@
     std::string GetMissingAssumptions() override { return {}; }
     void SetDerivedAssumptions() override {}
 };
+
+// Where a loan of a pausing region holds the run: the value of the scenario,
+// and what the names of the pause's two files end in.
+struct PausePoint {
+    int scenario = 0;
+    std::string fileSuffix;
+};
+
+// The pause a region asks for: "PAUSE" in the scenario of value 0, "PAUSE"
+// and a number in the scenario of that value. Any other region, such as
+// "PAUSEX", is an ordinary one and holds nothing.
+std::optional<PausePoint> FindPausePoint(const std::string& region) {
+    const std::string_view prefix = "PAUSE";
+    if (region.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string suffix = region.substr(prefix.size());
+    if (suffix.empty()) return PausePoint{};
+    int scenario = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [parsedEnd, error] = std::from_chars(suffix.data(), end, scenario);
+    if (error != std::errc() || parsedEnd != end) return std::nullopt;
+    return PausePoint{scenario, suffix};
+}
 
 class RunTestAlgorithm : public AlgoCountryBaseSuper {
 public:
@@ -56,7 +84,9 @@
         OrderedPoolSum::Add(poolBalance_, dataContainer_->loanBalCurr->GetNumber(row) / 3.0);
     }
     void CalcBaseFoF(int row) override {
-        if (assumptions_->aScenario == 0 && Text(dataContainer_->propRegion1, row) == "PAUSE") PauseRun();
+        // Before the refusal below, so that "PAUSE2" holds the run ahead of it.
+        const std::optional<PausePoint> pause = FindPausePoint(Text(dataContainer_->propRegion1, row));
+        if (pause && pause->scenario == assumptions_->aScenario) PauseRun(pause->fileSuffix);
         if (assumptions_->aScenario == 2) throw std::runtime_error("SVI model: scenario 2 is not available");
         const double balance = dataContainer_->loanBalCurr->GetNumber(row);
         if (balance < 0) throw std::runtime_error("CALC,negative balance,Loan: " + std::to_string(row));
@@ -66,13 +96,16 @@
     }
 
 private:
-    // A loan of the region "PAUSE" holds the run in its first scenario, so
-    // that a test can stop it, or run another beside it, at a known point:
-    // the run creates "paused" in its working folder and goes on once "go"
-    // exists there.
-    static void PauseRun() {
-        std::ofstream("paused") << ::getpid() << "\n";
-        while (!std::filesystem::exists("go")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A loan of a pausing region (FindPausePoint) holds the run in the
+    // scenario the region asks for, so that a test can stop it, or run
+    // another beside it, at a known point: the run creates "paused" in its
+    // working folder and goes on once "go" exists there. Both names end in
+    // the region's number where it has one ("paused3" and "go3" for
+    // "PAUSE3"), so that the "go" of one pause does not release the next.
+    static void PauseRun(const std::string& fileSuffix) {
+        const std::string goFile = "go" + fileSuffix;
+        std::ofstream("paused" + fileSuffix) << ::getpid() << "\n";
+        while (!std::filesystem::exists(goFile)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     static std::string Text(const DataFieldBase* column, int row) { return column ? column->GetText(row) : ""; }
     double poolBalance_ = 0.0;
